A track or disc number can go missing although the source gives it. Where a source carries the number under two names and the preferred one holds something that is no number, such as "A1", or just "0", the usable number under the other name is ignored and the field stays 0. The other name should count then, and likewise for totals given apart. Results for sources whose preferred name is usable must not change.

In TakeNamedValues, a number field takes one list of values from FirstPresent, and NumberAndTotal then reads the first value in it that is not empty. The name is therefore settled before anything checks whether its text can be read as a number. FirstPresent probably asks only for a value that is not empty, which suits texts but not numbers. SourceTags documents a number of 0 as not given, so a preferred name holding "0" or "A1" says nothing and still shuts out the next name.

A WAV file shows it, since its INFO chunk may give the track as ITRK or IPRT, with ITRK probably preferred. With ITRK "A1" and IPRT "3", the present lines pick ITRK, NumberAndTotal should give {0, 0} for "A1", and trackNumber ends as 0. Under the new lines that {0, 0} does not end the search, IPRT is read as {3, 0}, and trackNumber becomes 3. The totals given apart have the same flaw. If the track text is "3/12", the first total name holds "x" and the second holds "14", the total stays 12 today and becomes 14 afterwards.

The choice of name and the reading of its value have to happen together, so I put both into one helper, FirstNumberAndTotal, which goes through the names in order and stops at the first that yields a number or a total. Making FirstPresent stricter is the obvious alternative, but the text loop uses it too, and there "A1" or "0" is a perfectly good value. The helper asks FirstPresent about one name at a time instead, so the test for an empty value stays in one place.

Stopping on either part of the pair matters. With ITRK "0/12" and IPRT "3", the field gets {0, 12} today, and moving on to IPRT would lose the total, so a name that gives only a total still counts. The same rule applies to a total name, so an odd "0/12" there still ends the search and, as now, sets no total. Several values under one name keep their rule as well: the first that is not empty counts, even when a later one would be readable. The helper returns an optional, so that fields stay untouched when no name has a value, and are set to 0 when names have values but none can be read, just as the present lines do.

A test should pin ITRK "A1" with IPRT "3" and ITRK "0" with IPRT "3", both giving track 3. It should also check that ITRK "5" with IPRT "3" still gives 5, and that ITRK "0/12" with IPRT "3" keeps a total of 12. A case with two total names, the first unreadable, covers the other call; it needs a format whose table lists two such names, which still has to be checked.

@@ -90,6 +90,22 @@
     return *std::ranges::find_if(values, [](const std::string& v) { return !v.empty(); });
 }
 
+// The number and total under the first name that gives either of them ("ITRK=A1"
+// and "ITRK=0" give way to "IPRT=3"); {0, 0} where the names' values give
+// neither, nothing where no name has a value.
+std::optional<std::pair<int32_t, int32_t>> FirstNumberAndTotal(const NamedValues& values, const char* const* names,
+                                                               std::size_t count) {
+    std::optional<std::pair<int32_t, int32_t>> read;
+    for (std::size_t i = 0; i < count && names[i]; ++i) {
+        const std::vector<std::string>* found = FirstPresent(values, names + i, 1);
+        if (!found) continue;
+        // Several values under one name: the first counts.
+        read = NumberAndTotal(FirstNotEmpty(*found));
+        if (read->first > 0 || read->second > 0) break;
+    }
+    return read;
+}
+
 }  // namespace
 
 void TakeNamedValues(const NamedValues& values, std::span<const TextNames> texts, std::span<const NumberNames> numbers,
@@ -99,15 +115,12 @@
             tags.*text.field = JoinedValues(*found);
     }
     for (const NumberNames& number : numbers) {
-        // Several values of a number: the first counts.
-        if (const std::vector<std::string>* found = FirstPresent(values, number.names, std::size(number.names))) {
-            const auto [value, total] = NumberAndTotal(FirstNotEmpty(*found));
-            tags.*number.number = value;
-            tags.*number.total = total;
-        }
-        if (const std::vector<std::string>* found = FirstPresent(values, number.totalNames, std::size(number.totalNames))) {
-            if (const int32_t total = NumberAndTotal(FirstNotEmpty(*found)).first; total > 0) tags.*number.total = total;
-        }
+        if (const auto found = FirstNumberAndTotal(values, number.names, std::size(number.names))) {
+            tags.*number.number = found->first;
+            tags.*number.total = found->second;
+        }
+        const auto apart = FirstNumberAndTotal(values, number.totalNames, std::size(number.totalNames));
+        if (apart && apart->first > 0) tags.*number.total = apart->first;
     }
 }
 
